commit() in AtomicFile spells out how the finished part file gets its final name, and handles the failure differently for Replace and Keep. Simplify this so that commit() only deals with whether the move worked, with the same results and error reasons as today.

The middle of commit() encodes both paths, sets error to 0, and then branches on m_existing. The two branches report failure in different ways. For Keep, renameWithoutReplacing() returns the error number, which is assigned directly. For Replace, std::rename() returns a non-zero value and leaves the reason in errno, so error is assigned from errno in the body of an else-if. The reader has to work out that a successful rename runs no body at all and that error is still 0 only because of its initial value.

I want one function in the anonymous namespace that takes the part's path, the target's path and the Existing value, and returns 0 or the error number. That is the convention renameWithoutReplacing() already follows towards commit(), so the new function can pass its result straight on. A small wrapper around std::rename() alone would even out the error reporting, but the choice between the two calls and the path encoding would stay in commit(). A private member function would mean changing the class declaration, and nothing here needs access to private members: Existing is a public enum, and the paths can be passed as arguments.

The results do not change. Take Replace with a folder that refuses the rename with EACCES, which is 13 on Linux: today error starts at 0 and becomes 13 in the else-if, and the new function returns 13. When the rename succeeds, error is 0 both ways. With Keep and a file that took the name in the meantime, renameWithoutReplacing() gives EEXIST, 17 on Linux, and that value reaches the error != 0 check as before.

One detail matters: errno has to be read right after std::rename(), before cancel() runs or the encoded paths are destroyed. Reading it in the return expression ensures that. The comment on why Replace and Keep differ belongs with the choice, so it moves too. Callers such as the database backup put errorString() into their own message when commit() fails, so a test should pin down both modes: Replace overwrites an existing target, and Keep leaves a file that appears after open() untouched and sets alreadyExists().

@@ -67,6 +67,18 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Gives the part file the target's name; returns 0, or the error number when that fails. Replace
+// uses rename(), which swaps the target in one step; Keep must not replace even a file that
+// appeared since open().
+int moveIntoPlace(const QString &part, const QString &target, AtomicFile::Existing existing)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (existing == AtomicFile::Existing::Keep)
+        return renameWithoutReplacing(from, to);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -165,15 +177,7 @@
         return fail(tr("it could not be written to disk: %1").arg(why));
     }
 
-    const QByteArray from = QFile::encodeName(part);
-    const QByteArray to = QFile::encodeName(m_final);
-    int error = 0;
-    // Replace uses rename(), which swaps the target in one step; Keep must not replace even a file
-    // that appeared since open().
-    if (m_existing == Existing::Keep)
-        error = renameWithoutReplacing(from, to);
-    else if (std::rename(from.constData(), to.constData()) != 0)
-        error = errno;
+    const int error = moveIntoPlace(part, m_final, m_existing);
     if (error != 0) {
         cancel();
         // EEXIST comes from either renameat2 or link(), both meaning that a file took the name
